The CRC-32C code fixes its lookup tables at four, which is 4 KiB of constant data, and consumes one word per step. A small build cannot trade speed for space, and a build with cache to spare cannot go faster. Please add a build-time option, CRC32C_SLICES, that accepts 1, 4 or 8 and stands for both the number of tables and the bytes consumed per step. Without the setting, the build keeps four tables. Any other number should stop the build. Checksums must be the same at each size, and the build itself should check the chosen size against the well-known CRC-32C check value.

The size of the lookup data is fixed in two places today. `crc_tables` declares `u32 t[4][256]`, and the second pass of the table builder stops at `k < 4`. `crc32c_update` then relies on that number without naming it, because its main loop takes four bytes per turn and looks up `t[3]` down to `t[0]`. Changing the trade between space and speed therefore means rewriting three pieces of code that have to agree with each other.

The costs are easy to work out. One table is 256 words of four bytes, so 1 KiB, and the current four tables take 4 KiB. The construction itself is not tied to four. Table `k` is derived from table `k - 1` by pushing one more zero byte through the register, so the same recurrence yields one table or eight. Only the bounds and the main loop need to know how many there are.

I make the count a preprocessor option, `CRC32C_SLICES`, with a default of 4 behind `#ifndef`. A build that says nothing gets the same four tables and the same word steps as before. I accept 1, 4 and 8, and anything else hits an `#error`. A value such as 2 would need a halfword step that nobody has asked for, and 16 would need more reads per step, so refusing them is better than quietly rounding to a neighbouring size.

A runtime switch would be the wrong tool. Its purpose is partly to save memory, and a runtime choice would have to carry the largest set of tables in every build. It would also put a branch on the update path. Since the tables are already `constexpr`, a build-time number is the natural fit, and the unused variants cost nothing.

I also considered `if constexpr` instead of `#if` around the steps. `crc32c_update` is not a template, so a discarded branch would still be checked by the compiler, and an expression such as `t[7]` on a table array of four is exactly what an array-bounds warning looks for. With `#if`, a build never looks at lookups that its tables do not have.

The lookups move into two small helpers. `crc32c_byte` takes one byte into the register and replaces the expression that the head loop and the tail loop both spell out. `crc32c_step` takes `CRC32C_SLICES` bytes, given as little-endian words: one word at size 4, two words at size 8. At size 1 it does not exist, because a step would simply be `crc32c_byte` again.

The eight-byte step follows from the meaning of the tables. The register is xored into the first word only, since it is 32 bits wide and is fully absorbed by the first four bytes. The lowest byte of that word still has seven bytes after it, so it uses `t[7]`, and the index falls by one per byte until the highest byte of the second word uses `t[0]`. The four-byte step is the present formula, moved without changing its order.

Alignment stays as it is for the sizes that read words. The head loop advances until `p` is a multiple of four, and that is enough for size 8 too, because the step is fed by two separate `get_unaligned_le32` reads, at `p` and at `p + 4`. Demanding eight-byte alignment would only send more bytes through the slow path. At size 1 there are no word reads, so the head loop is compiled out and the tail loop handles the whole buffer.

Take the nine bytes "123456789" at an aligned address, with a starting register of `~0u`. The present loop takes two word steps and then one byte, and after inversion the value is 0xe3069283. With size 4 the path is the same. With size 8 it is one step over both words, 0x34333231 and 0x38373635, and then the byte '9'. With size 1 it is nine single bytes. All of them have to end at 0xe3069283.

An unaligned buffer shows the loop bounds better. For 13 bytes starting at an address that is 2 modulo 4, the present code takes 2 head bytes, then two word steps, then 3 tail bytes. Size 8 takes the same 2 head bytes, leaving 11, so one eight-byte step runs and 3 bytes remain. Size 1 takes all 13 in the last loop. The tail can now be as long as 7 bytes at size 8, for instance with an aligned 7-byte buffer, where the step loop does not run at all. A zero length falls through every loop and returns the register untouched, as now.

An option with three settings has a specific risk: most builds exercise only the default, and a wrong index in the other steps would go unnoticed until a checksum mismatched. Because the tables are available at compile time and the helpers take plain values, I can have the compiler run the chosen step. `crc32c_check` feeds "123456789" through it and a `static_assert` compares the result with 0xe3069283, the published check value. A slip in the table recurrence or in a step's indices then most likely breaks the build of the size that has it. The words are written as literals there, since I do not count on `get_unaligned_le32` being usable in a constant expression.

That assertion does not cover the pointer handling in `crc32c_update`, so a runtime test still has value. It should build each of the three sizes and compare digests for lengths from 0 to at least 17 at each of the four start offsets within a word, with a byte-wise computation as the reference. It should also feed one buffer in two pieces split at every position, because the register passed between calls must not depend on the step size.

Little else has to move. The comment above `crc32c_update` says a word at a time, which would be false for two of the three sizes, so it now refers to `CRC32C_SLICES`. The function keeps its signature, so its callers need no change. How the setting reaches the compiler is a matter for the build files and still has to be checked there; a plain definition on the compiler command line is enough for this code. I am not claiming that size 8 is faster on every machine, since 8 KiB of tables can crowd a small data cache, and that is the reason to leave the default at four.

@@ -4,6 +4,15 @@
 
 #define CHKSUM_BLOCK_SIZE 1
 #define CHKSUM_DIGEST_SIZE 4
+
+/* Build option: the number of lookup tables, 1 KiB each, which is also the
+ * number of bytes taken per step. 1 is the smallest, 8 takes two words. */
+#ifndef CRC32C_SLICES
+#define CRC32C_SLICES 4
+#endif
+#if CRC32C_SLICES != 1 && CRC32C_SLICES != 4 && CRC32C_SLICES != 8
+#error "CRC32C_SLICES must be 1, 4 or 8"
+#endif
 
 struct chksum_ctx {
     u32 key;
@@ -14,7 +23,7 @@
 
 namespace {
 struct crc_tables {
-    u32 t[4][256];
+    u32 t[CRC32C_SLICES][256];
 };
 constexpr crc_tables make_crc_tables()
 {
@@ -26,28 +35,73 @@
         c.t[0][i] = crc;
     }
     for (u32 i = 0; i < 256; i++)
-        for (int k = 1; k < 4; k++)
+        for (int k = 1; k < CRC32C_SLICES; k++)
             c.t[k][i] = (c.t[k - 1][i] >> 8) ^ c.t[0][c.t[k - 1][i] & 0xff];
     return c;
 }
 constexpr crc_tables crc32c_tab = make_crc_tables();
+
+/* One byte into the register. */
+constexpr u32 crc32c_byte(u32 crc, u8 byte)
+{
+    return (crc >> 8) ^ crc32c_tab.t[0][(crc ^ byte) & 0xff];
+}
+
+/* CRC32C_SLICES bytes into the register, given as little-endian words. */
+#if CRC32C_SLICES == 8
+constexpr u32 crc32c_step(u32 crc, u32 lo, u32 hi)
+{
+    const auto &t = crc32c_tab.t;
+    lo ^= crc;
+    return t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
+           t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+}
+#elif CRC32C_SLICES == 4
+constexpr u32 crc32c_step(u32 crc, u32 word)
+{
+    const auto &t = crc32c_tab.t;
+    crc ^= word;
+    return t[3][crc & 0xff] ^ t[2][(crc >> 8) & 0xff] ^ t[1][(crc >> 16) & 0xff] ^ t[0][crc >> 24];
+}
+#endif
+
+/* The CRC of "123456789" by the chosen step, worked out by the compiler. */
+constexpr u32 crc32c_check()
+{
+    u32 crc = ~0u;
+#if CRC32C_SLICES == 8
+    crc = crc32c_step(crc, 0x34333231u, 0x38373635u);
+#elif CRC32C_SLICES == 4
+    crc = crc32c_step(crc, 0x34333231u);
+    crc = crc32c_step(crc, 0x38373635u);
+#else
+    for (u8 c = '1'; c <= '8'; c++)
+        crc = crc32c_byte(crc, c);
+#endif
+    return ~crc32c_byte(crc, '9');
+}
+static_assert(crc32c_check() == 0xe3069283u, "CRC-32C tables or step are wrong");
 } // namespace
 
-/* The register update without inversion, a word at a time where aligned;
+/* The register update without inversion, CRC32C_SLICES bytes at a time where aligned;
  * the library's core takes its place once merged. */
 static u32 crc32c_update(u32 crc, const u8 *p, unsigned int len)
 {
-    const auto &t = crc32c_tab.t;
+#if CRC32C_SLICES > 1
     while (len && ((unsigned long)p & 3)) {
-        crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xff];
+        crc = crc32c_byte(crc, *p++);
         len--;
     }
-    for (; len >= 4; len -= 4, p += 4) {
-        crc ^= get_unaligned_le32(p);
-        crc = t[3][crc & 0xff] ^ t[2][(crc >> 8) & 0xff] ^ t[1][(crc >> 16) & 0xff] ^ t[0][crc >> 24];
-    }
+#endif
+#if CRC32C_SLICES == 8
+    for (; len >= 8; len -= 8, p += 8)
+        crc = crc32c_step(crc, get_unaligned_le32(p), get_unaligned_le32(p + 4));
+#elif CRC32C_SLICES == 4
+    for (; len >= 4; len -= 4, p += 4)
+        crc = crc32c_step(crc, get_unaligned_le32(p));
+#endif
     while (len--)
-        crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xff];
+        crc = crc32c_byte(crc, *p++);
     return crc;
 }
 
